When a panel size has a side outside 1 to 65535, the message explaining why it cannot be stored is misleading. For 65536x1 it quotes a rule that the size already meets and suggests nothing. For 800x70000 it quotes the single-file pixel limit and suggests 800x327, although bands can hold far taller panels. The message should state the limit on a side when a side breaks it. It should name the nearest sizes that work, changing the width when the width is the side at fault. Messages for sizes with both sides in range must stay as they are.

The explanation in unstorable_size_message always gives the same rule: width x height must be a multiple of 4 and at most 262140. There is a third rule, which the message leaves out: each side must be from 1 to 65535. When that third rule is the one being broken, the person reading the message is told about two others that may both hold.

The clearest case is 65536x1. Its pixel count is 65536, which is a multiple of 4 and well under 262140, so the stated rule gives no reason for the refusal. There is no suggestion either, because nearest_storable_heights keeps the width fixed, and no height works with a width of 65536. The message therefore ends after "(a payload of 65535 bytes)". With the new code it continues with ", and each side must be 1 to 65535; nearest that work: 65532x1". The width 65535 is passed over because 65535 pixels are not a multiple of 4.

The second problem is in panel_size_message. It hands every size with a side out of range to unstorable_size_message, even one far larger than a single file. For 800x70000 the answer is the single-file rule and "nearest that work: 800x327", since 328 rows of 800 would exceed 262140 pixels. But this function is about panels that may be cut into bands, and band_heights accepts 800x65535. The new text says that neither a file nor bands can hold the size, gives the multiple-of-4 rule and the side limit, and names 800x65535. Likewise 70000x480, which gets no suggestion today, is answered with 65535x480.

So the early return in panel_size_message should depend only on the pixel count. At or below kMaxFilePixels the single-file message is still right, even with a side out of range: if the bad side is above 65535 and the other is positive, the other is at most 3, so the nearest size that bands allow also fits one file. Above kMaxFilePixels the band message is right whether or not the sides are in range. This also matches what the header promises, namely that the two messages coincide for sizes of at most 262140 pixels.

I could simply append the side limit to both texts and stop there. That would explain the refusal, but it would leave 65536x1 without a suggestion and 800x70000 with a needlessly small one. I could also print the side limit every time, but that lengthens the message for ordinary mistakes such as 250x121, where it is no help. I prefer to add the clause only when a side breaks the limit, so the wording for sizes with both sides in range stays exactly the same.

For the suggestions, the search for the nearest storable height and the two loops in panel_size_message do the same job with different tests. I make the search take the test as a function pointer, so storable_size serves the single-file message and a new cuttable_size serves the band message. Both tests are symmetric in width and height, so the nearest widths for a given height come from the same search with its arguments swapped. A small size_advice function decides which side to change and puts the numbers back in the right order.

The band test belongs in one place. band_heights opens with the same range and multiple-of-4 conditions, so I let it call cuttable_size too. Its result does not change, and a size suggested as working with bands is then by construction one that band_heights does not reject at that check.

The upward loop needs some care now that it can receive a width far out of range. Starting at the given side plus one would overflow for the largest int, and a very negative side would make it count through useless values. Clamping the start to between 0 and 65535 before adding one avoids both and skips only sides that can never work. I also drop the loop's early stop on the payload size, because that limit does not apply to bands. The cost is at most 65535 cheap checks while building an error message.

When both sides are out of range, as in 0x0, changing one side cannot help, so the search finds nothing and only the side limit is stated. A width of 0 with a good height does get an answer: 0x100 is told 1x100. A height of 0 already gets a suggestion today, and it keeps that suggestion with the side limit added before it.

The command-line options and the Python requests both treat an empty panel_size_message as acceptance, and the condition for returning an empty string is untouched. Tests should pin the full texts for 65536x1, 800x70000, 70000x480 and 0x0, and check that 250x121 and 801x481 read as before. They should also check that each size named by panel_size_message gives a non-empty band_heights. Any existing test that spells out the whole message for a side out of range would need checking, since those texts change on purpose.

@@ -10,23 +10,53 @@
 
 namespace {
 
-// The storable heights nearest `height` for this width, at most two (one
-// below, one above); none when the width alone is too large.
-std::vector<int> nearest_storable_heights(int width, int height) {
+// Whether a file's header can hold a side of this many pixels.
+bool side_fits(int64_t side) {
+  return side >= 1 && side <= 0xFFFF;
+}
+
+// Whether one file, or several as bands, can hold a width x height picture.
+bool cuttable_size(int64_t width, int64_t height) {
+  return side_fits(width) && side_fits(height) && width * height % 4 == 0;
+}
+
+// The heights nearest `height` that `works` accepts for this width, at most
+// two (one below, one above); none when the width alone is out of range.
+std::vector<int> nearest_heights(int width, int height, bool (*works)(int64_t, int64_t)) {
   std::vector<int> heights;
   for (int h = std::min(height, 0xFFFF); h >= 1; --h) {
-    if (storable_size(width, h)) {
+    if (works(width, h)) {
       heights.push_back(h);
       break;
     }
   }
-  for (int h = height + 1; h <= 0xFFFF && int64_t{width} * h / 4 <= 0xFFFF; ++h) {
-    if (storable_size(width, h)) {
+  for (int h = std::clamp(height, 0, 0xFFFF) + 1; h <= 0xFFFF; ++h) {
+    if (works(width, h)) {
       heights.push_back(h);
       break;
     }
   }
   return heights;
+}
+
+// The end of a message about a size that `works` refuses: the limit on a side
+// when one breaks it, then the nearest sizes that work. They keep the width,
+// unless it is out of range: no height helps then, so they keep the height.
+// `works` must not care which side is which.
+std::string size_advice(int width, int height, bool (*works)(int64_t, int64_t)) {
+  const bool change_width = !side_fits(width);
+  std::string m;
+  if (change_width || !side_fits(height)) {
+    m = ", and each side must be 1 to 65535";
+  }
+  const std::vector<int> sides = change_width ? nearest_heights(height, width, works)
+                                              : nearest_heights(width, height, works);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    m += (i == 0 ? "; nearest that work: " : " or ") +
+         std::to_string(change_width ? sides[i] : width) + "x" +
+         std::to_string(change_width ? height : sides[i]);
+  }
+  return m;
 }
 
 }  // namespace
@@ -39,16 +69,11 @@
   std::string m = "a .lui file cannot hold " + size + std::to_string(height) +
                   ": width x height must be a multiple of 4 and at most 262140 (a payload of "
                   "65535 bytes)";
-  const std::vector<int> heights = nearest_storable_heights(width, height);
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    m += (i == 0 ? "; nearest that work: " : " or ") + size + std::to_string(heights[i]);
-  }
-  return m;
+  return m + size_advice(width, height, storable_size);
 }
 
 std::vector<int> band_heights(int width, int height) {
-  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF ||
-      int64_t{width} * height % 4 != 0) {
+  if (!cuttable_size(width, height)) {
     return {};
   }
   if (storable_size(width, height)) {
@@ -71,31 +96,15 @@
   if (!band_heights(width, height).empty()) {
     return "";
   }
-  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF ||
-      int64_t{width} * height <= kMaxFilePixels) {
+  if (int64_t{width} * height <= kMaxFilePixels) {
     return unstorable_size_message(width, height);
   }
-  // Larger than a file: any height that makes the pixel count a multiple of
-  // 4 works, as bands.
+  // Larger than a file: any sides from 1 to 65535 that make the pixel count a
+  // multiple of 4 work, as bands.
   const std::string size = std::to_string(width) + "x";
   std::string m = "a .lui file cannot hold " + size + std::to_string(height) +
                   ", nor can bands of .lui files: width x height must be a multiple of 4";
-  std::vector<int> heights;
-  for (int h = height - 1; h >= 1 && heights.empty(); --h) {
-    if (int64_t{width} * h % 4 == 0) {
-      heights.push_back(h);
-    }
-  }
-  for (int h = height + 1; h <= 0xFFFF; ++h) {
-    if (int64_t{width} * h % 4 == 0) {
-      heights.push_back(h);
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    m += (i == 0 ? "; nearest that work: " : " or ") + size + std::to_string(heights[i]);
-  }
-  return m;
+  return m + size_advice(width, height, cuttable_size);
 }
 
 PanelSize default_panel_size(int width, int height) {
